The socket tests say little about what a start leaves on disk. When a start is refused because the folder is open to others or a live server holds the socket, nothing checks that the folder or socket keeps its permissions. When a stale socket is replaced, nothing checks that the new one is private to its owner. The non-socket case covers only a regular file. Please have these tests confirm that what was found is still there unchanged, that a replacement socket has mode 0600, and that a folder or a symbolic link to a regular file at the socket path is also refused and left alone.

The tests that expect a refusal all rely on `ServerProcess` throwing `std::runtime_error`. That shows that the server did not become ready, but not what it did to the file system before giving up. A server that first changes something and then exits with an error satisfies `EXPECT_THROW` just as well as one that touches nothing. So the need is for checks on the state left behind, not for more ways of provoking the same exception.

The folder case shows this most clearly. The folder `open` has mode 0755, and the throw is the last thing the test looks at. Suppose the server tightens the folder to 0700 and then refuses anyway. Under the present lines the test passes, although the server has changed a folder that it declined to use. With the mode recorded before the start and compared afterwards, 0755 against 0700 fails.

The live-server case is better covered, because `FetchStatus` must still reach the first server by path. That already catches a second server that removes or rebinds the socket file. It does not catch a change of permissions: if the second start widened the socket from 0600 to 0666, the test's own user could still connect and the test would pass. Comparing the file before and after closes that gap, and I keep the `FetchStatus` check because it proves something different, namely that the server behind the path still answers.

The stale-socket case is a start that succeeds, so there the file at the path is meant to change. The present lines confirm only that the new server answers. If the replacement path skipped the step that restricts the socket, a umask of 022 would typically leave mode 0755, and `FetchStatus` would succeed regardless. The new check expects `ModeOf(socket_) & 0777` to be 0600. The same mode is probably what a first start on an empty path is held to, so this asks for no new behaviour.

For the comparison I need more than the mode, so `ModeOf` alone does not serve. I move its `lstat` call into `InfoOf`, which returns the whole `struct stat`, and let `ModeOf` return the `st_mode` of that. Callers of `ModeOf` get the same value as today, including 0 and a failed expectation when `lstat` fails. `ExpectUntouched` then compares `st_dev`, `st_ino` and `st_mode`, which together cover the identity, type and permissions of the file. Each comparison prints the path when it fails.

The identity check has a limit that deserves a comment. A file system may give a new file the inode number of one that has just been removed, so equal numbers do not strictly prove that the file is the same. The check can therefore miss a replacement, but it cannot fail for an untouched file. Where there is content, the tests also read it back. For the same reason I do not expect a different inode number after the stale socket is replaced, because that expectation could fail at random. I also leave timestamps out: reading a file can alter its access time, which has nothing to do with the question here.

The case of a path that is not a socket uses only a regular file holding "keep me". Two other things can plausibly stand at that path. One is a folder, which I give a file inside so that its content can be checked too. The other is a symbolic link to a regular file. Here `lstat` matters, because it describes the link itself: if the server replaced the link with a socket, the type in `st_mode` would differ even though the target still held its text.

Both cases should hold with the server as it is. Binding a Unix socket to a path that already exists fails, whether a folder or a link stands there. The link's target is a regular file, so a type check that follows links and one that does not both find something other than a socket. I deliberately avoid a link that leads to a real socket, because the right outcome there depends on how the server treats links, and that would still have to be checked.

With three tests reading a line back, the stream handling in the regular-file test moves into `FirstLineOf`. It returns an empty string when the file cannot be read, so a deleted file fails the comparison with "keep me" exactly as it does under the present lines. The regular-file test also gains the before-and-after comparison, which would notice changed permissions on a file whose text survives.

I considered asserting the text of the server's error message, since `ServerProcess` can send stderr to a file. That would tie these tests to wording, while the concern here is the state of the file system. Everything I need comes from headers already in use, so no include changes. A refused start is normally reported as soon as the server exits, so the two added cases should cost little time.

@@ -14,13 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file type and permission bits together, so callers mask with 0777 to compare
-// permissions. lstat describes a symbolic link itself, not its target. On failure the test is
-// marked failed and the mode is 0.
-mode_t ModeOf(const std::string& path) {
+// Describes what is at path. lstat describes a symbolic link itself, not its target. On failure
+// the test is marked failed and every field is 0.
+struct stat InfoOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode;
+  return info;
+}
+
+// Returns the file type and permission bits together, so callers mask with 0777 to compare
+// permissions.
+mode_t ModeOf(const std::string& path) { return InfoOf(path).st_mode; }
+
+// Expects path to lead to the same file as before, with the same type and permissions. A new
+// file may get the inode number of a removed one, so callers also check the content where there
+// is any.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat after = InfoOf(path);
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
+// Returns the first line of the file, or an empty string when it can't be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 using ServerSocketTest = test_support::PrivateSocketTest<>;
@@ -46,13 +67,18 @@
   fs::permissions(folder_.File("open"), fs::perms::owner_all | fs::perms::group_read |
                                             fs::perms::group_exec | fs::perms::others_read |
                                             fs::perms::others_exec);
+  const struct stat before = InfoOf(folder_.File("open"));
   EXPECT_THROW(test_support::ServerProcess(folder_.File("open") + "/device.sock"),
                std::runtime_error);
+  // The server must not tighten a folder that it refuses to use.
+  ExpectUntouched(folder_.File("open"), before);
 }
 
 TEST_F(ServerSocketTest, LiveServerIsNotReplaced) {
   test_support::ServerProcess first(socket_);
+  const struct stat before = InfoOf(socket_);
   EXPECT_THROW(test_support::ServerProcess second(socket_), std::runtime_error);
+  ExpectUntouched(socket_, before);
   // The first server must still be reachable by path, which fails if the second removed or rebound
   // the socket file before giving up.
   EXPECT_NO_THROW(test_support::FetchStatus(socket_));
@@ -67,17 +93,39 @@
 
   test_support::ServerProcess server(socket_);
   EXPECT_NO_THROW(test_support::FetchStatus(socket_));
+  // A socket that replaces another must be as private as one on an unused path.
+  EXPECT_EQ(ModeOf(socket_) & 0777, 0600);
 }
 
 TEST_F(ServerSocketTest, FileThatIsNotASocketIsLeftAlone) {
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the server starts.
   std::ofstream(socket_) << "keep me";
+  const struct stat before = InfoOf(socket_);
   EXPECT_THROW(test_support::ServerProcess server(socket_), std::runtime_error);
-  std::ifstream kept(socket_);
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "keep me");
+  ExpectUntouched(socket_, before);
+  EXPECT_EQ(FirstLineOf(socket_), "keep me");
+}
+
+TEST_F(ServerSocketTest, FolderAtTheSocketPathIsLeftAlone) {
+  fs::create_directory(socket_);
+  const std::string inside = socket_ + "/inside";
+  std::ofstream(inside) << "keep me";
+  const struct stat before = InfoOf(socket_);
+  EXPECT_THROW(test_support::ServerProcess server(socket_), std::runtime_error);
+  ExpectUntouched(socket_, before);
+  EXPECT_EQ(FirstLineOf(inside), "keep me");
+}
+
+TEST_F(ServerSocketTest, LinkToAFileThatIsNotASocketIsLeftAlone) {
+  const std::string target = folder_.File("target");
+  std::ofstream(target) << "keep me";
+  fs::create_symlink(target, socket_);
+  const struct stat before = InfoOf(socket_);
+  EXPECT_THROW(test_support::ServerProcess server(socket_), std::runtime_error);
+  // The link itself must survive, and so must the file that it leads to.
+  ExpectUntouched(socket_, before);
+  EXPECT_EQ(FirstLineOf(target), "keep me");
 }
 
 TEST_F(ServerSocketTest, PathTooLongForASocketIsRefusedNotTruncated) {
